When school duties are recoded as meetings, a teacher who already attends a meeting in place 4 or 5 silently loses it, because the recoded duty overwrites that place even when another of the teacher's five meeting places is unused. The recoded duty should still take place 4 or 5, but the meeting already there should be kept in an unused place if there is one, so that attendance data is not lost needlessly.

RecodeTeacherDuty copies the new meeting code straight over meetings[3] when the teacher's first duty matches, and over meetings[4] when the second duty matches. Nothing looks at what those places hold. A TeacherRec has five meeting places, and its duties come only from old teacher files, so a teacher can probably carry both a duty and a real meeting in the fourth or fifth place. That meeting then disappears without a message. The recoding is called from the application and from the creation run, and neither call uses the returned count, so nobody learns of the loss.

The recoded duty has a fixed place, and I keep that rule: first duty to place 4, second to place 5. Putting the new meeting into whatever place is free would also avoid the overwrite, but it would break the rule that the duty's position decides the place. So the meeting already there moves instead. It goes to the first free place in order, where free means blank, zero-filled or holding NONE_CODE_MEETING. IsBlankField already recognises the first two, so I define it ahead of its new use and leave its test as it is.

The order inside the loop matters. A meeting 3 that names the duty is cleared today after the two copies. I clear it first, so that the place it gives up can take the displaced meeting. Take a first duty A000000001 recoded as M000000007, with the places holding M000000001, M000000002, A000000001, M000000004 and M000000005. The present lines end with M000000001, M000000002, the none code, M000000007 and M000000005, so M000000004 is gone. With the new order, M000000004 lands in place 3 and everything else comes out the same.

Not everything found in the target place deserves keeping. Only a code that starts with CODE_KIND_MEETING and is not the none code moves, so a blank field or a leftover duty code is simply overwritten, as now. A meeting that the teacher also has in another place is not copied again, since that would only use up a free place. If all five places are taken, the old meeting still gives way. The record has no sixth place, and refusing the duty's meeting would break the rule above. A teacher with two duties goes through this once per duty, and a meeting moved to place 5 for the first duty can be displaced again by the second; it then looks for a free place once more.

A test should pin the example above, the same case for the second duty and place 5, and a teacher with five real meetings, where the duty's meeting wins. It should also cover a meeting held twice, which must not be copied into a further place, and a teacher whose place 4 is blank, whose result must match today's. The teachers' dirty flag is still set after the loop, so a moved meeting is marked for saving along with the recoded one.

@@ -152,17 +152,40 @@
                 SetMeetingSlotState(meetingRow, day, period, MEETING_HELD);
 }
 
+bool IsBlankField(const char* field) {
+    return std::all_of(field, field + CODE_LEN, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Puts the meeting of a recoded duty in its place (0-based) among the teacher's meetings. Another
+// meeting held there moves to the first free place, unless the teacher has it in a second place
+// already; with no place free it gives way.
+void PlaceDutyMeeting(TeacherRec& teacher, int place, const char* meeting) {
+    char* const target = teacher.meetings[place];
+    if (target[0] == CODE_KIND_MEETING && std::memcmp(target, NONE_CODE_MEETING, CODE_LEN) != 0) {
+        char* freePlace = nullptr;
+        bool heldTwice = false;
+        for (auto& other : teacher.meetings) {
+            if (other == target) continue;
+            if (std::memcmp(other, target, CODE_LEN) == 0) heldTwice = true;
+            const bool isFree = IsBlankField(other) || std::memcmp(other, NONE_CODE_MEETING, CODE_LEN) == 0;
+            if (isFree && freePlace == nullptr) freePlace = other;
+        }
+        if (freePlace != nullptr && !heldTwice) std::memcpy(freePlace, target, CODE_LEN);
+    }
+    std::memcpy(target, meeting, CODE_LEN);
+}
+
 // The teachers of a recoded duty attend its meeting: first duty as meeting 4, second as meeting 5;
-// a meeting 3 that named the duty is cleared.
+// a meeting 3 that named the duty is cleared first, so that a displaced meeting can take its place.
 void RecodeTeacherDuty(const char* duty, const char* meeting) {
     auto& d = g_store;
     const int teachers = std::clamp(d.g_teacherCount, 0, int(d.g_teachers.size()));
     for (int t = 0; t < teachers; ++t) {
         TeacherRec& teacher = d.g_teachers[std::size_t(t)];
-        if (std::memcmp(teacher.duties[0], duty, CODE_LEN) == 0) std::memcpy(teacher.meetings[3], meeting, CODE_LEN);
-        if (std::memcmp(teacher.duties[1], duty, CODE_LEN) == 0) std::memcpy(teacher.meetings[4], meeting, CODE_LEN);
         if (std::memcmp(teacher.meetings[2], duty, CODE_LEN) == 0)
             std::memcpy(teacher.meetings[2], NONE_CODE_MEETING, CODE_LEN);
+        if (std::memcmp(teacher.duties[0], duty, CODE_LEN) == 0) PlaceDutyMeeting(teacher, 3, meeting);
+        if (std::memcmp(teacher.duties[1], duty, CODE_LEN) == 0) PlaceDutyMeeting(teacher, 4, meeting);
     }
     d.g_teachersDirty = 1;
 }
@@ -173,10 +196,6 @@
     const int n = std::snprintf(text, sizeof text, "%c%04d", kind, number);
     std::memset(code10, ' ', CODE_LEN);
     std::memcpy(code10, text, std::size_t(std::clamp(n, 0, CODE_LEN)));
-}
-
-bool IsBlankField(const char* field) {
-    return std::all_of(field, field + CODE_LEN, [](char c) { return c == ' ' || c == '\0'; });
 }
 
 void FillBlankMeetings() {
